When the host runs short of memory during a query, queryDB handles it late and reports it badly. Today it only discovers the shortage after the kernel has been launched. If there is no room for the scores, the log claims a failed read-back, although no read took place. If there is no room for the ranking positions, the log says nothing and ciErrNum still holds success, so the empty answer has no explanation.

A query that lacks this memory should fail before the launch, with an out-of-host-memory status and its own line in qel.log. The results stay filled as empty entries, and successful queries keep their results and log lines.

After a launch, queryDB needs two arrays on the host: one float per sequence for the scores, and one unsigned int per sequence for the positions that get ranked. Both are malloc'ed only when the code reaches the point of using them. The scores array comes after the kernel has been enqueued, and the order array comes after the scores have been read back. Either allocation can fail, and the two failures are treated differently. Neither treatment tells the truth about what happened.

When the scores allocation fails, the present code still logs "Reading results from GPU...". It then sets ciErrNum to CL_OUT_OF_HOST_MEMORY through the conditional expression and goes into the branch that logs "Error results...". That is the same line a failing clEnqueueReadBuffer produces. Anyone reading the log will suspect the device or the queue, although clEnqueueReadBuffer was not called at all.

The order allocation is worse. Its failure only sets valid to false. Nothing is logged, and ciErrNum still holds the CL_SUCCESS left by the read. The last line in the log is "Reading results from GPU...", and the results are then filled as empty. Since queryDB returns void, its callers in the daemon get only those entries, so the log and ciErrNum are the places where a reason could appear, and here both are misleading.

There is also wasted work. Both sizes depend on count alone, and count is known before the launch. Nothing the kernel computes influences how much host memory is needed. Even so, the present order of steps launches a search over the whole database first, and only then finds out that its output has nowhere to go. In the order case, the complete read-back is thrown away as well.

The simplest repair would be to add a log call and a status next to the order allocation. That would end the silence, but it would leave the misleading "Error results..." line for the scores and the wasted launch for both. The better fix is to treat the two arrays as one requirement of the query and to settle it before the kernel starts. One stage then has one status and one message, and the read stage goes back to having a single way to fail.

I put that stage between setting the kernel arguments and launching. Putting it at the very beginning of queryDB would also be early enough, but then a query refused for its buffer or its arguments would allocate two arrays for nothing, and it could report a memory shortage in place of the refusal it reports now. Directly before the launch, those earlier failures keep their precedence, and the expensive step is still avoided.

The two pointers go into a small HostArrays struct, with reserveHostArrays to obtain them and releaseHostArrays to give them back. If one malloc succeeds and the other fails, the successful one is freed at once and both pointers become null. A caller therefore never has to deal with half a reservation. reserveHostArrays reports through ciErrNum, so queryDB tests it in the same way as the launch and the read. I considered std::vector, but it reports a shortage by throwing, and this function passes every failure along through valid and a status.

The log line should say how much was being asked for, because the size of the database is what decides it. I include the sequence count and format the text with std::snprintf into a local char array. Building the text with std::string could itself need heap memory at exactly the moment when memory has run out. The text with the longest possible count, ten digits, is 56 characters, so 96 bytes are enough.

Take a database of 3 sequences and a query that wants 10 results, and suppose the order allocation fails. Under the present lines the kernel is launched, 12 bytes are read back, valid becomes false, and all 10 slots become {kNoSequence, -infinity} with no error line and with ciErrNum equal to CL_SUCCESS. Under the new lines the log gets "Error allocating host memory for 3 sequences...", ciErrNum is CL_OUT_OF_HOST_MEMORY, neither the launch nor the read happens, and the same 10 empty entries are written. If the scores allocation fails instead, the new outcome is identical, whereas today the log shows "Launching kernel...", "Reading results from GPU..." and "Error results...".

The successful path must not move. With the same 3 sequences and scores of 0.5, 2.0 and 1.0, order starts as 0, 1, 2 and is ranked to 1, 2, 0. The first three slots are {1, 2.0}, {2, 1.0} and {0, 0.5}, and slots 3 to 9 are filled as empty, both before and after. The new stage logs nothing when it succeeds, so the sequence "Launching kernel...", "Reading results from GPU...", "Sorting results..." stays as it is.

The release at the end has to work from every exit state. If an earlier stage fails, the struct still holds the two nulls it was initialised with, and std::free accepts null. If the launch or the read fails, both arrays exist and are freed there. If the reservation itself fails, the pointers have already been reset to null, so the final release does not free anything twice.

Peak memory does not grow, because the present code also holds both arrays together while it ranks. What changes is how long they are held: both now exist while the kernel runs. I accept that, since reserving them is precisely what ensures the scores can be received. One limit remains: on a system that overcommits memory, malloc may succeed and the shortage may show up only when pages are touched. The present code has the same limit, and a test of the returned pointer cannot detect it.

The comment at the top of the file lists what a query adds before it starts the kernel, and it would be incomplete if it left out the host arrays, so I extend it. The remark that the blocking read fills scores before ranking begins is still correct and stays with the read. The status conditional around the read disappears, because arrays.scores cannot be null when valid still holds at that point.

A test should make each of the two allocations fail in turn, probably by replacing malloc in the test binary. It should check four things: ciErrNum is CL_OUT_OF_HOST_MEMORY, the new line appears once, "Launching kernel..." is absent, and every wanted slot is empty. A second query on the same database with memory available should then return its normal ranking, which shows that the failed one left nothing behind. A plain successful query should keep its log lines and entries exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs one query from host arrays to ranked results around a database that stays on the device
  * between queries. Loading creates the kernel and buffers once; each query then adds its own input
- * buffer and launch plan, starts the kernel, reads one float per sequence back and ranks positions
- * by score. The steps report through the shared ciErrNum, which is overwritten by the next step
+ * buffer and launch plan, reserves the host memory for its output, starts the kernel, reads one
+ * float per sequence back and ranks positions by score. The host memory comes before the launch so
+ * that no search is run whose scores could not be received or ranked. The steps report through the
+ * shared ciErrNum, which is overwritten by the next step
  * and so must be tested at once. Loading has to come before queries, and unloading ends the use of
  * the record.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +66,46 @@
 void releaseMem(cl_mem& buffer) {
   if (buffer != nullptr) clReleaseMemObject(buffer);
   buffer = nullptr;
+}
+
+// The host memory one query needs once its kernel has run: a score and a position for each
+// sequence. Both arrays are malloc'ed; either both are there or both are null.
+struct HostArrays {
+  float* scores;
+  unsigned int* order;
+};
+
+// Leaves both pointers null, so that a repeated release, or one of arrays that were never
+// reserved, does nothing.
+void releaseHostArrays(HostArrays& arrays) {
+  std::free(arrays.scores);
+  std::free(arrays.order);
+  arrays.scores = nullptr;
+  arrays.order = nullptr;
+}
+
+// Room for count scores and count positions, not yet filled; reports through ciErrNum like
+// inputBuffer. When only one of the arrays can be had it is given back at once.
+HostArrays reserveHostArrays(uint32_t count) {
+  HostArrays arrays = {nullptr, nullptr};
+  arrays.scores = static_cast<float*>(std::malloc(4u * static_cast<size_t>(count)));
+  arrays.order = static_cast<unsigned int*>(std::malloc(4u * static_cast<size_t>(count)));
+  if (arrays.scores == nullptr || arrays.order == nullptr) {
+    releaseHostArrays(arrays);
+    ciErrNum = CL_OUT_OF_HOST_MEMORY;
+    return arrays;
+  }
+  ciErrNum = CL_SUCCESS;
+  return arrays;
+}
+
+// The text is put together in a local array, because a string on the heap could fail for the very
+// reason that is being logged.
+void logHostMemoryFailure(uint32_t count) {
+  char message[96];
+  std::snprintf(message, sizeof message, "Error allocating host memory for %lu sequences...",
+                static_cast<unsigned long>(count));
+  log_message(kLog, message);
 }
 
 void fillNoResults(_query_result* results, uint32_t from, uint32_t count) {
@@ -152,6 +195,17 @@
     }
   }
 
+  HostArrays arrays = {nullptr, nullptr};
+  // The sizes depend on the sequence count alone, so a shortage is found here, before the device
+  // spends a whole search on scores that could not be used.
+  if (valid) {
+    arrays = reserveHostArrays(count);
+    if (ciErrNum != CL_SUCCESS) {
+      logHostMemoryFailure(count);
+      valid = false;
+    }
+  }
+
   if (valid) {
     log_message(kLog, "Launching kernel...");
     ciErrNum = enqueueSearch(db);
@@ -161,34 +215,27 @@
     }
   }
 
-  float* scores = nullptr;
-  if (valid) {
-    scores = static_cast<float*>(std::malloc(4u * static_cast<size_t>(count)));
+  if (valid) {
     log_message(kLog, "Reading results from GPU...");
     // The blocking read (CL_TRUE) returns only once scores is filled, so ranking can start right
     // after it.
-    ciErrNum = scores == nullptr ? CL_OUT_OF_HOST_MEMORY
-                                 : clEnqueueReadBuffer(cqCommandQue, db->results, CL_TRUE, 0,
-                                                       4u * static_cast<size_t>(count), scores, 0, nullptr, nullptr);
+    ciErrNum = clEnqueueReadBuffer(cqCommandQue, db->results, CL_TRUE, 0, 4u * static_cast<size_t>(count),
+                                   arrays.scores, 0, nullptr, nullptr);
     if (ciErrNum != CL_SUCCESS) {
       log_message(kLog, "Error results...");
       valid = false;
     }
   }
 
-  unsigned int* order = nullptr;
-  if (valid) {
-    order = static_cast<unsigned int*>(std::malloc(4u * static_cast<size_t>(count)));
-    valid = order != nullptr;
-  }
-  if (valid) {
-    for (uint32_t k = 0; k < count; ++k) order[k] = k;
+  // Both arrays exist whenever valid still holds here.
+  if (valid) {
+    for (uint32_t k = 0; k < count; ++k) arrays.order[k] = k;
     log_message(kLog, "Sorting results...");
     // With 10 results wanted and 3 sequences, 3 entries are ranked and slots 3 to 9 are filled as
     // empty.
     const uint32_t ranked = std::min(wanted, count);
-    rankScores(scores, order, count, ranked);
-    for (uint32_t j = 0; j < ranked; ++j) results[j] = {order[j], scores[order[j]]};
+    rankScores(arrays.scores, arrays.order, count, ranked);
+    for (uint32_t j = 0; j < ranked; ++j) results[j] = {arrays.order[j], arrays.scores[arrays.order[j]]};
     fillNoResults(results, ranked, wanted);
   } else {
     fillNoResults(results, 0, wanted);
@@ -196,8 +243,7 @@
 
   releaseMem(queryBuffer);
   releaseMem(plan);
-  std::free(scores);
-  std::free(order);
+  releaseHostArrays(arrays);
 }
 
 void qsort(float* scores, unsigned int* order, unsigned int lo, unsigned int hi) {
